The project record tests claim more than they check. The comment on the array form says two swapped fields would show, yet only the viewport and the image pool are compared, so nodes and edges could trade places unnoticed. The full object sample cannot reveal a swap either, because its documents repeat the same texts. Make the tests pin all ten members in both input forms and in both written orders, image pool included. They should also pin the refusal when any single member has the wrong type or is left out of an object. A mix-up here would silently corrupt stored projects.

The weakness is plainest in the array form. The comment there says the five documents have different contents, "so two swapped fields would show", and the input does have five different texts. But the checks after it compare only `viewport_json` with "{3}" and `image_pool_json` with "[5]". The other eight members are read and never looked at, so the comment promises something that the assertions do not deliver.

A concrete case shows it. The array is "p", "n", 1, 2, 3, "[1]", "[2]", "{3}", "{4}", "[5]". Suppose the reader took the sixth element as edges and the seventh as nodes. Then `nodes_json` would be "[2]" and `edges_json` would be "[1]", while the viewport would still be "{3}" and the pool still "[5]". Both present comparisons pass on that broken record. Once all ten members are compared, the checks on `nodes_json` and `edges_json` both fail and print the wrong value.

The object sample `kFull` has a related problem. Its nodes, edges and image pool are all "[]", and its viewport and history are both "{}". No check on a record built from it could tell those members apart, however many comparisons I wrote. The sample therefore needs distinct values before it is useful for anything beyond being accepted. I give it the same ten values as the array, so that one set of expectations fits both forms.

Changing the documents in `kFull` is safe for its present use. Its comment calls it the one accepted row in the table of refusals, and it stays accepted. "{3}" is not a valid JSON document, but the header says the documents are texts stored as received, and the array form already passes "{3}" through as the viewport. The sample only has to be valid JSON on the outside, with strings inside.

For the comparison I want one helper that takes the JSON text, parses it, reads the record and checks the ten members. The alternative is to write ten assertions at each place that reads a full record. That is how the array check ended up with two assertions out of ten, so I prefer a single list that cannot be cut short at one place. An equality operator on `ProjectRecord` would be shorter still, but it belongs in the header, and a failure would not say which member is wrong.

The helper takes text rather than a record because the text is also the best label for a failure. `SCOPED_TRACE` with the input shows whether the object, the array or the sorted form went wrong. The `ASSERT_TRUE` inside it returns only from the helper, which is enough: nothing after the calls depends on the record it read.

The object with the repeated name has a smaller gap. Its input gives `createdAt` as 12 and `updatedAt` as -2, two values clearly chosen to differ, and then only the name, the count and the absent pool are checked. Comparing the id and both times costs three assertions. It also pins that a negative time survives reading, next to the negative count that is already compared.

Refusals deserve the same completeness. The table that the loop over `cases` walks probably samples a few members, which is right for fixing the wording of each message but leaves open whether every member is checked at all. I do not want ten more long literals there. Instead I start from the full record and spoil one member at a time: an empty array where a string belongs, and 1.5 where an integer belongs. Each input then has exactly one fault, so the order in which the reader checks things does not affect the expected message.

For example, `kFull` with `edgesJson` replaced by an empty array must give "invalid type: sequence, expected a string", and with `nodeCount` set to 1.5 it must give "invalid type: floating point `1.5`, expected i64". The same wrong value goes into the array at the matching position and must give the same message. With `edgesJson` erased from the object, the result must be "missing field `edgesJson`". The one exception is `imagePoolJson`, which an object may omit, so there the expected outcome is "ok". The loop states that exception explicitly instead of skipping the member.

The position in the array comes from a counter that moves along with the table of members, so the table has to follow the declared order: id, name, the two times, the count, then the five documents. That order is what the header promises for the array form, and it matches the order in `kFull`. I spoil the parsed values and pass them on through `dump_json`, because `read_error` takes text. That way it stays the single route to an error message.

The writers need a record in which every member differs, with the image pool present. I read the array form and expect `serialize_project_record` to give exactly `kFull`. Starting from the array means the object text has to be built from the record's members, and the expected string pins both the names and their declared order. For `project_record_to_value` I compare the whole compact text with the keys in byte order. This ties each value to its key, which the existing list of keys alone cannot do.

Finally, I feed that sorted text back through the helper. Bundles write records in this order, according to the header, so it is worth showing that an object is read by name whatever the order of its members. The reader and the writers themselves stay as they are, since the expectations follow from the header and from the message wording the tests already rely on. The only include that the new code really calls for is `<cstddef>`, for the position counter. I name `<string>` as well, because the helper's signature depends on it.

@@ -1,5 +1,8 @@
 // Reading and writing project records.
 #include <gtest/gtest.h>
+
+#include <cstddef>
+#include <string>
 
 #include "util/json.hpp"
 #include "commands/project_state/project_record.hpp"
@@ -9,9 +12,13 @@
 
 // Adjacent raw literals that the compiler joins into one object with all ten members,
 // imagePoolJson given as a string. It is the one accepted row in the table of refusals below.
+// Every member has a value of its own, so two members that trade places show.
 constexpr const char* kFull =
-    R"({"id":"p","name":"n","createdAt":1,"updatedAt":2,"nodeCount":3,"nodesJson":"[]",)"
-    R"("edgesJson":"[]","viewportJson":"{}","historyJson":"{}","imagePoolJson":"[]"})";
+    R"({"id":"p","name":"n","createdAt":1,"updatedAt":2,"nodeCount":3,"nodesJson":"[1]",)"
+    R"("edgesJson":"[2]","viewportJson":"{3}","historyJson":"{4}","imagePoolJson":"[5]"})";
+
+// The same record in the array form.
+constexpr const char* kFullArray = R"(["p","n",1,2,3,"[1]","[2]","{3}","{4}","[5]"])";
 
 // Folds both outcomes into one string, "ok" for an accepted record and the reader's message
 // otherwise, so that accepted and refused inputs fit the same table. The text is parsed as JSON
@@ -19,6 +26,23 @@
 std::string read_error(const std::string& json) {
   auto record = parse_project_record(Json::parse(json));
   return record ? std::string("ok") : record.error();
+}
+
+// Reads a text that holds the record of kFull, in whatever form, and checks all ten members.
+void expect_full(const std::string& json) {
+  SCOPED_TRACE(json);
+  auto record = parse_project_record(Json::parse(json));
+  ASSERT_TRUE(record) << record.error();
+  EXPECT_EQ(record->id, "p");
+  EXPECT_EQ(record->name, "n");
+  EXPECT_EQ(record->created_at, 1);
+  EXPECT_EQ(record->updated_at, 2);
+  EXPECT_EQ(record->node_count, 3);
+  EXPECT_EQ(record->nodes_json, "[1]");
+  EXPECT_EQ(record->edges_json, "[2]");
+  EXPECT_EQ(record->viewport_json, "{3}");
+  EXPECT_EQ(record->history_json, "{4}");
+  EXPECT_EQ(record->image_pool_json, std::optional<std::string>("[5]"));
 }
 
 // Some inputs break two rules at once and so fix which one is reported. The object without both
@@ -59,13 +83,45 @@
   for (const auto& [json, error] : cases) EXPECT_EQ(read_error(json), error) << json;
 }
 
+// Spoils one member of the full record at a time, by name in the object and by position in the
+// array, then leaves it out of the object. The members stand in declared order.
+TEST(ProjectRecord, ReaderChecksEachMember) {
+  const std::string text = "invalid type: sequence, expected a string";
+  const std::string number = "invalid type: floating point `1.5`, expected i64";
+  const std::pair<std::string, std::string> members[] = {
+      {"id", text}, {"name", text},
+      {"createdAt", number}, {"updatedAt", number}, {"nodeCount", number},
+      {"nodesJson", text}, {"edgesJson", text}, {"viewportJson", text},
+      {"historyJson", text}, {"imagePoolJson", text},
+  };
+  std::size_t position = 0;
+  for (const auto& [key, error] : members) {
+    const Json wrong = error == text ? Json::array() : Json(1.5);
+    Json object = Json::parse(kFull);
+    object[key] = wrong;
+    EXPECT_EQ(read_error(dump_json(object)), error) << key;
+
+    Json array = Json::parse(kFullArray);
+    array[position++] = wrong;
+    EXPECT_EQ(read_error(dump_json(array)), error) << key;
+
+    // Only imagePoolJson may be absent.
+    object.erase(key);
+    const std::string absent = key == "imagePoolJson" ? "ok" : "missing field `" + key + "`";
+    EXPECT_EQ(read_error(dump_json(object)), absent) << key;
+  }
+}
+
 TEST(ProjectRecord, ReaderAcceptedForms) {
   // Extra members are ignored, a repeated key keeps its last value, negative counts are accepted.
   auto object = parse_project_record(Json::parse(
       R"({"version":9,"id":"p","name":"first","name":"second","createdAt":12,"updatedAt":-2,)"
       R"("nodeCount":-3,"nodesJson":"[]","edgesJson":"[]","viewportJson":"{}","historyJson":"{}"})"));
   ASSERT_TRUE(object) << object.error();
+  EXPECT_EQ(object->id, "p");
   EXPECT_EQ(object->name, "second");
+  EXPECT_EQ(object->created_at, 12);
+  EXPECT_EQ(object->updated_at, -2);
   EXPECT_EQ(object->node_count, -3);
   // The input has no imagePoolJson, which gives an empty optional where a missing name would be a
   // refusal.
@@ -79,14 +135,10 @@
   EXPECT_FALSE(with_null->image_pool_json);
   EXPECT_EQ(project_record_json(*with_null)["imagePoolJson"], Json(nullptr));
 
-  // In the array form the position alone decides the member. The five documents have different
-  // contents, so two swapped fields would show: the eighth element, {3}, must land in the
-  // viewport.
-  auto positional =
-      parse_project_record(Json::parse(R"(["p","n",1,2,3,"[1]","[2]","{3}","{4}","[5]"])"));
-  ASSERT_TRUE(positional);
-  EXPECT_EQ(positional->viewport_json, "{3}");
-  EXPECT_EQ(positional->image_pool_json, std::optional<std::string>("[5]"));
+  // Both forms give the same ten members. In the array the position alone decides the member: the
+  // eighth element, {3}, must land in the viewport.
+  expect_full(kFull);
+  expect_full(kFullArray);
 }
 
 TEST(ProjectRecord, WritersKeepTheirMemberOrder) {
@@ -108,6 +160,18 @@
                                             "imagePoolJson", "name", "nodeCount", "nodesJson",
                                             "updatedAt", "viewportJson"}));
 
+  // With a different value in every member, imagePoolJson included, each writer must put each
+  // value under its own name. The sorted text reads back as the same record.
+  auto full = parse_project_record(Json::parse(kFullArray));
+  ASSERT_TRUE(full) << full.error();
+  EXPECT_EQ(serialize_project_record(*full), kFull);
+  const std::string sorted = dump_json(project_record_to_value(*full));
+  EXPECT_EQ(sorted,
+            R"({"createdAt":1,"edgesJson":"[2]","historyJson":"{4}","id":"p",)"
+            R"("imagePoolJson":"[5]","name":"n","nodeCount":3,"nodesJson":"[1]",)"
+            R"("updatedAt":2,"viewportJson":"{3}"})");
+  expect_full(sorted);
+
   // A summary carries the first five members and none of the documents.
   ProjectSummary summary{"p", "n", 1, 2, 3};
   EXPECT_EQ(dump_json(project_summary_json(summary)),
